When an HMI_PT block shows a curve, its tables are published with limits from the table file or, where the file gives none, from the HMI_PT block. Nothing says when table values lie outside those limits, or when a shared breakpoint table stays published with limits that differ from those of a later HMI_PT block. The engineer finds out only at the display. Please have coder warn on the error output in both cases, naming the table, the file, the HMI_PT block and the limits involved. The run must go on, and the generated files must stay as they are.

For each axis of a curve, the loop in hmi_curve_point picks a lower and an upper limit. Bit 0 of the table's flags says that the file gives a minimum, and bit 1 says that it gives a maximum. Where a bit is not set, or_default takes p_min or p_max, which are the MIN_VAL and MAX_VAL of the HMI_PT block. The same choice is made once more for the result values, just before the lookup table is described.

The limits and the values then go side by side into array_entry, and nothing compares them at that point. The fallback is the weak spot. MIN_VAL and MAX_VAL of the HMI_PT block most naturally describe the result of the curve, yet they also stand in for the X and Y breakpoints. A speed axis can easily run far beyond the range of the quantity that the curve delivers, and the description then carries an array whose own values break its limits.

Take an X table with the values 0, 50 and 200 whose file gives a minimum of 0 and no maximum, so flags is 1. The HMI_PT block has MIN_VAL 0 and MAX_VAL 100. Today lo is 0 and hi is 100, the entry is made with 200 among its values, and the console stays silent. With the new check the entry is the same, and a warning says that 1 of 3 values lies above the max of 100, that this max is given by the HMI_PT block, and that the first such value is number 3 with 200.

The second case concerns sharing. A breakpoint table is described only by the curve that registers it, when a.index is -1. A later curve takes first.array_name as its reference and adds no description of the axis. If that later HMI_PT block has a MAX_VAL of 250 and the table gives no maximum, its own upper limit comes out as 250 while the published array keeps 100. With ordered points the list row of the later block even shows 250, so the point list and the description disagree. Only a difference in security levels is caught today, by shared_levels_error.

I want warnings here and not errors. The present code accepts these applications, and an axis without limits in its file is a legitimate input. Ending the run would refuse builds that work now. A warning through con_error matches the rule in console.h that errors and warnings go to standard error, and it leaves the generated files alone.

Another way would be to change the limits themselves, for example by widening them to cover the values. That would change the point list and the description for existing applications, and it would hide a real mistake in a table. The engineer is the one who knows whether the value or the limit is wrong, so the message names both and says where the limit comes from.

To compare limits between curves, the registry has to remember the ones that were published. I add a small limit_pair type and store it in curve_table_entry next to the two levels. register_table receives the pair and stores it only when it appends a new entry, so the first curve's limits stay on record. p_min and p_max are already computed before the tables are registered, so the pair can be formed there.

The limits are now needed at registration and again in the axis loop, so I put the choice into one function, published_limits, which keeps using or_default and the same two bits. This matters more than saving two lines: if the registry and the description chose their limits separately, they could drift apart and the shared-table warning would become unreliable. The result values keep their present two lines, because their condition also involves l->adaptive.

The comparison with the values needs a little slack. According to realconst.h a real constant is rounded to 7 decimal places, and the limits of the HMI_PT block are read through rc_value, while the table values are probably kept as they stand in the file. A table value of 0.12345678 against a MIN_VAL typed the same way would then fall just below a rounded 0.1234568. I allow one millionth of the limit's magnitude, and at least 0.000001. For a limit of 100 that is 0.0001, so 100.00005 passes and 100.01 is reported.

Each table gives at most one block of text for its values, with a count below the minimum, a count above the maximum and the first offending value. A message for every value would bury the rest of the console output when a large map has the wrong limits. The position is counted from 1 in file order. I do not translate it into an X and Y pair for result values, because that would depend on the order in which the generators read the map.

The adaptive types need care. Their result table is not in the file, and zt is filled with zeros only so that the description has the right number of values. Comparing those zeros with the block's limits would produce a warning about numbers nobody has written, for example with limits of 10 and 20. So the check of the result values runs only for curves that are not adaptive, while the breakpoint tables are checked for all four types.

For a breakpoint table the value check runs only where the table is described, so the second user of a table does not repeat it. That second user gets the comparison with the registered limits instead, after the level check, because a level mismatch ends the run anyway. If one curve uses the same table for X and Y, read_tables fills only the X table and ends the run because the Y table counts as not found, so that case never reaches the registration. Equality is exact here, since both pairs come from the same calculation and need no slack.

Some limits look odd, such as a MIN_VAL and MAX_VAL that are both 0. Every value other than 0 then counts as outside, apart from the slack, and the message says so with the limits as published. I consider that correct, because the display description does carry those two zeros. A value is counted once even if the lower limit lies above the upper one, since the test for the maximum is reached only when the test for the minimum fails.

A test should pin down the example with 0, 50 and 200, including the count, the position and the source of the limit, and a table whose values lie exactly on its limits and gives no text. It should cover two HMI_PT blocks that share a table with different MAX_VAL values, once where the file gives no maximum and once where it gives both limits, which must stay quiet. An adaptive curve with limits that exclude 0 should give no warning about its result values. In each case the rows, the point list and the description entries should equal those of today.

@@ -25,16 +25,26 @@
 // before any row is emitted, then writes the rows, forms the handles and adds the description
 // entries. The registry lasts across calls, so a breakpoint table used by several curves is
 // described once and later curves refer to its first name. Handles take their row numbers from
-// numHMIblocks, so rows, counter and handles must stay in step. A fault ends the run.
+// numHMIblocks, so rows, counter and handles must stay in step. A fault ends the run. Limits that
+// do not fit the table values, or that differ between the users of a shared table, only give a
+// warning: the rows and entries are written all the same.
 constexpr size_t k_curve_tables_max = 2000;
 
+// The limits a table is published with in the point list and the description.
+struct limit_pair {
+    double lo;
+    double hi;
+};
+
 // One registered breakpoint table. The levels are those of the curve that registered it first; a
-// later curve sharing the table must bring the same pair or the run ends.
+// later curve sharing the table must bring the same pair or the run ends. The limits are also
+// those of the first curve; a later curve with other limits gets a warning.
 struct curve_table_entry {
     std::string key;
     std::string array_name;  // the array name under which the table was first published
     int read_level;
     int write_level;
+    limit_pair limits;
 };
 // Entries are only appended until the reset, so the positions stored in registry_index stay valid.
 std::vector<curve_table_entry> registry;
@@ -196,7 +206,8 @@
 std::string table_key(const std::string& file, const std::string& table) { return dots_to_underscores(file + table); }
 
 // Registers a breakpoint table once; the index of the existing entry, or -1 for a new one.
-int register_table(const std::string& key, const std::string& array_name, int rd, int wr) {
+// The levels and limits are kept for a new table only; an existing entry stays as it is.
+int register_table(const std::string& key, const std::string& array_name, int rd, int wr, const limit_pair& limits) {
     // The lookup comes before the limit check, so a shared table is still accepted when the
     // registry is full; only a new one ends the run.
     auto it = registry_index.find(key);
@@ -207,7 +218,7 @@
         coder_exit(2);
     }
     registry_index.emplace(key, registry.size());
-    registry.push_back({key, array_name, rd, wr});
+    registry.push_back({key, array_name, rd, wr, limits});
     // Counts the row that breakpoint_rows will write for the new table. That row must therefore
     // not be counted again there.
     ++numHMIblocks;
@@ -255,6 +266,71 @@
 }
 
 double or_default(bool given, double table_value, double fallback) { return given ? table_value : fallback; }
+
+// Each limit is chosen on its own: with flags 1 the minimum comes from the table and the maximum
+// from the point.
+limit_pair published_limits(const hmi_table& t, double point_min, double point_max) {
+    return {or_default((t.flags & 1) != 0, t.min, point_min), or_default((t.flags & 2) != 0, t.max, point_max)};
+}
+
+// Who gives a limit, for the warnings; bit 1 asks for the minimum, bit 2 for the maximum.
+const char* limit_source(const hmi_table& t, int bit) { return (t.flags & bit) != 0 ? "table" : "HMI_PT block"; }
+
+// How far a value may lie beyond a limit and still count as inside. The point's limits are real
+// constants rounded to 7 decimal places, so a value typed like its limit can differ from it a
+// little. A limit of 100 allows 0.0001.
+double limit_slack(double limit) { return 1e-6 * std::fmax(1.0, std::fabs(limit)); }
+
+// The common head of the warnings: which table, and which point shows it.
+void table_warning(const hmi_table& t, const std::string& file, const std::string& point) {
+    con_error("Warning:  %c-Data Table \"%s\" in File \"%s\",\n", t.letter, t.name.c_str(), file.c_str());
+    con_error("        shown by HMI_PT block --%s--\n", point.c_str());
+}
+
+// Warns once for a table with values outside its published limits: how many there are on each
+// side, who gives the limit, and the first such value, counted from 1 in file order.
+void warn_values_outside(const hmi_table& t, const std::string& file, const std::string& point,
+                         const limit_pair& limits) {
+    const double lowest = limits.lo - limit_slack(limits.lo);
+    const double highest = limits.hi + limit_slack(limits.hi);
+    const int total = static_cast<int>(t.values.size());
+    int below = 0;
+    int above = 0;
+    int first = -1;
+    for (int i = 0; i < total; ++i) {
+        const double v = t.values[static_cast<size_t>(i)];
+        if (v < lowest)
+            ++below;
+        else if (v > highest)
+            ++above;
+        else
+            continue;
+        if (first == -1) first = i;
+    }
+    if (first == -1) return;
+    table_warning(t, file, point);
+    if (below > 0)
+        con_error("        %d of %d values lie below the min [%f] given by the %s.\n", below, total, limits.lo,
+                  limit_source(t, 1));
+    if (above > 0)
+        con_error("        %d of %d values lie above the max [%f] given by the %s.\n", above, total, limits.hi,
+                  limit_source(t, 2));
+    con_error("        The first one is value number %d [%f].\n\n", first + 1, t.values[static_cast<size_t>(first)]);
+}
+
+// Warns when a shared breakpoint table was published with other limits than this point gives it.
+// That happens only where the file leaves a limit out. Both pairs come from published_limits, so
+// they are compared exactly.
+void warn_shared_limits(const hmi_table& t, const std::string& file, const std::string& point,
+                        const limit_pair& limits, const curve_table_entry& first) {
+    if (limits.lo == first.limits.lo && limits.hi == first.limits.hi) return;
+    table_warning(t, file, point);
+    con_error("        is shared and was published before with other limits.\n");
+    con_error("          limits for this block min=%f (%s), max=%f (%s)\n", limits.lo, limit_source(t, 1), limits.hi,
+              limit_source(t, 2));
+    con_error("          published limits min=%f, max=%f\n", first.limits.lo, first.limits.hi);
+    con_error("        Table first defined as --%s--; the published limits stay.\n\n", first.array_name.c_str());
+}
 
 void list_array_row(int order, const std::string& name, unsigned handle, double lo, double hi,
                     const std::string& units, int rd, int wr, int size, const char* access) {
@@ -311,6 +387,7 @@
 // Publishes curve c for point p under the given order number and security levels.
 // hmi_points_ordered must already be final, since it decides how many rows and list lines are
 // written.
+// Limits that do not fit a table are reported as warnings and change nothing in the output.
 void hmi_curve_point(int order, block_rec* p, block_rec* c, int rd, int wr) {
     const curve_layout* l = layout_of(c);
     if (l == nullptr || p == nullptr) return;
@@ -377,8 +454,9 @@
     const std::string y_key = l->three_d ? table_key(file, yt.name) : "";
     // Both axes are registered before any row is written, and the result must be kept: -1 marks
     // this curve as the one that describes the table.
-    const int x_index = register_table(x_key, x_name, rd, wr);
-    const int y_index = l->three_d ? register_table(y_key, y_name, rd, wr) : -1;
+    const int x_index = register_table(x_key, x_name, rd, wr, published_limits(xt, p_min, p_max));
+    const int y_index =
+        l->three_d ? register_table(y_key, y_name, rd, wr, published_limits(yt, p_min, p_max)) : -1;
     const bool blank = !(l->three_d && !l->adaptive);
     breakpoint_rows('X', x_index, l->three_d, rd, wr, x_key, xt, blank);
     if (l->three_d) breakpoint_rows('Y', y_index, true, rd, wr, y_key, yt, blank);
@@ -423,22 +501,26 @@
         // that forms a handle also writes its rows and takes the next running number, so the order
         // X, Y, inputs, lookup table fixes the numbers.
         const unsigned handle = GetSymbolHandle(&var, &kind, a.row, 0, rd, wr);
-        // Each limit is chosen on its own: with flags 1 the minimum comes from the table and the
-        // maximum from the point.
-        const double lo = or_default((a.t->flags & 1) != 0, a.t->min, p_min);
-        const double hi = or_default((a.t->flags & 2) != 0, a.t->max, p_max);
+        // The same pair that the registration above kept for a new table.
+        const limit_pair limits = published_limits(*a.t, p_min, p_max);
         // Ordered points list every axis under their order number, shared or not; otherwise a
         // table is listed only by the curve that registered it.
-        if (ordered || a.index == -1) list_array_row(order, a.name, handle, lo, hi, a.t->units, rd, wr, a.size, "RC");
+        if (ordered || a.index == -1)
+            list_array_row(order, a.name, handle, limits.lo, limits.hi, a.t->units, rd, wr, a.size, "RC");
         std::string reference = a.name;
         if (a.index == -1) {
-            hmi_add_entry(array_entry(pf + a.suffix, handle, a.t->units, a.size, lo, hi, a.t->values, rd, wr, p->name));
+            hmi_add_entry(array_entry(pf + a.suffix, handle, a.t->units, a.size, limits.lo, limits.hi, a.t->values, rd,
+                                      wr, p->name));
+            // Only here, so that a shared table is checked once, against the limits it is
+            // described with.
+            warn_values_outside(*a.t, file, p->name, limits);
         } else {
             // The reference stays valid because both registrations are done and nothing is
             // appended to the registry in this loop.
             const curve_table_entry& first = registry[static_cast<size_t>(a.index)];
             if (first.read_level != rd || first.write_level != wr)
                 shared_levels_error(pb, pf, *c, rd, wr, first, a.letter);
+            warn_shared_limits(*a.t, file, p->name, limits, first);
             reference = first.array_name;
         }
         // The input name is filled in by the next loop at the same position, so indexes must keep
@@ -475,6 +557,9 @@
     const int size = l->three_d ? nx * ny : nx;
     const double lo = or_default(!l->adaptive && (zt.flags & 1) != 0, zt.min, p_min);
     const double hi = or_default(!l->adaptive && (zt.flags & 2) != 0, zt.max, p_max);
+    // The zeros that stand in for the values of an adaptive curve are nobody's data, so they are
+    // not held against the limits.
+    if (!l->adaptive) warn_values_outside(zt, file, p->name, {lo, hi});
     const std::string units = !zt.units.empty() ? zt.units : p_units;
     // The description shows the point's texts as typed (without the C escapes of its fields).
     hmi_desc_entry lookup = array_entry(pf, handle, !zt.units.empty() ? zt.units : c_literal_unescape(p_units), size, lo,
